When a typed text holds a character that Windows-1252 lacks, the message shows that character between « and ». If it is a zero-width space, an unusual blank or a combining accent, the user sees an empty or garbled pair of quotes and cannot tell what to remove. The message should identify such characters by their Unicode code, as in U+200B. Visible characters keep today's wording.

unencodable builds the sentence that tells the user which typed character the code page cannot hold. It puts the typed text in «%1» and the character itself, through QString::fromUcs4, in «%2». That is enough for an arrow or a Greek letter, because the user recognises the character and deletes it. It fails when the character has no shape of its own, which is quite likely with text pasted from a web page or a word processor. The typed text looks innocent, and the part of the sentence meant to explain the refusal explains nothing.

Take the reply "abc" followed by U+200B. The message now reads «abc» contiene il carattere «», with the zero-width space hidden between the second pair of quotes. With the change it reads «abc» contiene il carattere U+200B, which the user can look up. A second case is "e" followed by U+0301, which looks like an ordinary é. At present the accent is drawn over the opening « or beside it, depending on the font; the new message says U+0301. For "→" the result is still «→», the same text as now.

I decide by the character's Unicode properties and not by a list of known offenders. QChar::isPrint is false for control, format, private-use and unassigned characters, QChar::isSpace covers blanks such as U+2003 and the line separator U+2028, and QChar::isMark covers combining marks. The code replaces the quoted character instead of following it, since a line separator or a combining accent would still disturb the sentence if it stayed. I also considered showing the code for every character, but that would change the wording for visible ones and add noise where the character already speaks for itself. Passing the character through messages::quoted is no answer either: it escapes control characters and stray bytes, and a zero-width space is probably neither to it.

The quotes have to move out of the sentence and into the text that fills %2, because the code stands without them. The single arg call with two arguments must remain, so that a typed text containing %2 is still left as typed. The code is padded to at least four upper-case digits, so U+0081 does not come out as U+81, while a character beyond U+FFFF such as U+1D173 keeps its five. The signature of unencodable is unchanged, so the window's run code, which passes the reply and the offending character, needs no adjustment.

A test should pin the whole sentence for "→" and for an emoji beyond U+FFFF, to show that visible characters keep their quotes. It should then check U+200B, U+2003, U+0301 and U+0081 for the code form, the last one also for its padding. A typed text containing a literal %2 together with U+200B is worth one more case, because it exercises the substitution and the new form at once.

@@ -36,6 +36,26 @@
     // fromStdString reads the bytes as UTF-8, so text in the code page of the files must not come
     // through here.
     return QString::fromStdString(utf8);
+}
+
+// Whether a character has no shape of its own to show between « and »: a control or format
+// character such as U+200B, a private or unassigned one, a blank such as U+2003, or a combining
+// mark such as U+0301, which would be drawn over the «.
+bool hasNoShape(char32_t character)
+{
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+// A single character as a message shows it: between « and », or as its code, U+ and at least four
+// digits, when the character itself would tell the user nothing.
+QString shownCharacter(char32_t character)
+{
+    if (hasNoShape(character)) {
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    }
+    // fromUcs4 with length 1 turns a character beyond U+FFFF into its surrogate pair.
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&character, 1));
 }
 
 } // namespace
@@ -105,11 +125,11 @@
 QString unencodable(const QString &typed, char32_t character)
 {
     // One arg call fills both places in a single pass, so a typed text that itself contains %2
-    // stays as typed. fromUcs4 with length 1 turns a character beyond U+FFFF into its surrogate
-    // pair.
-    return QStringLiteral("Il testo «%1» contiene il carattere «%2», che la codifica dei file "
+    // stays as typed. The second place has no « and » here: shownCharacter adds them when it shows
+    // the character itself.
+    return QStringLiteral("Il testo «%1» contiene il carattere %2, che la codifica dei file "
                           "(Windows-1252) non può rappresentare.")
-        .arg(typed, QString::fromUcs4(&character, 1));
+        .arg(typed, shownCharacter(character));
 }
 
 } // namespace quendo::text
